When a scripted test meets a dialog it did not plan, the UnexpectedDialog text gives too little to repair the script. A password box is reported as an input box, a question does not say which buttons it offered, and carriage returns in a prompt go out raw, so a terminal overwrites the start of the line. The text should name the right kind of dialog, list a question's buttons, stay readable for multi-line prompts, recall the last few dialogs recorded before the failure, and point out replies waiting in the wrong queue. Scripts that run through today must behave as before.

FakeWindow throws UnexpectedDialog from two functions. nextAnswer throws when answers_ is empty, and question throws either when choices_ is empty or when the label taken from choices_ matches none of the buttons. In all three cases the exception text is the main thing a developer has to work from, and today it holds only a title and the first 80 characters of the dialog's text, plus the unmatched label in the third case.

The first gap is the kind of dialog. nextAnswer receives a complete Dialog, including its kind, but the literal in the throw always says "unexpected input box". The header says that answer() serves both input and password boxes, so a script that forgets the password reply gets a message about an input box. The developer then looks for the wrong call in the handler.

The second gap is the carriage return. The Window interface separates prompt lines with "\r", and the header of this double says that askAnswer records each choice on a line ended by "\r". The throw copies those characters unchanged. Take a box titled "Questions" with the text "Q\r 1- a\r 2- b\r". The present message is: unexpected input box titled "Questions": Q, followed by a real carriage return, then " 1- a" and so on. On a terminal each piece returns to column 0 and overwrites the beginning of the message, which is the part that says what went wrong. With the new code the same text appears as Q\r 1- a\r 2- b\r with visible backslashes, on one line.

The third gap concerns questions. Suppose a script calls choose("OK") and the handler asks "Enregistrer ?" under the title "Quitter" with the buttons "Oui" and "Non". Today the message is: no button "OK" in the question titled "Quitter": Enregistrer ?. It rejects the label without saying which labels would do, although buttons is right there as a parameter. The new message ends its first line with (buttons "Oui", "Non"), so the script can be corrected from the message alone.

Two more facts help and are already at hand. The dialogs list shows how far the script got, so I add the last three recorded entries, numbered by their position from 1, or a line saying that none was recorded. The other cause worth naming is a reply put in the wrong queue: answer("Oui") where choose("Oui") was meant leaves choices_ empty and answers_ with one entry. When a queue is empty and the other one is not, the message gives the number of replies waiting there and the function that put them there. I print the count and not the replies, because a long script would drown the rest of the message.

I put the wording in a few file-local functions in an unnamed namespace. A member function would need a declaration in the header, and nothing here requires one: the functions take a Dialog, a count or the list. One function, describe, words a single dialog for both the failing one and the recalled ones, so the three throws cannot drift apart in how they name things. Writing the longer text inline at each throw would repeat the carriage return handling and the list of buttons.

To use describe, question needs a Dialog before it throws, whereas it now builds one only at the end. I build it right after the onDialog callback, fill in answer once the label is taken, and append that same object. The recorded entry carries the same kind, text, title, answer and buttons as before. The default button still moves to the front of the recorded list only after the index has been computed from the caller's buttons, so the returned index is unaffected. A failing question therefore lists its buttons in the caller's order, while a recalled one lists them with the default first, as it was recorded.

The side effects around a failure stay as they are. An unanswered box throws before anything is appended, so the recalled entries are strictly those before the failing one. A label that matches no button is still consumed before the throw. The text is still cut at 80 characters, and the cut comes before the line ends are spelled out, so an escape is never split in half. A recalled dialog shows its title and text but not its reply, which keeps each entry to one line.

The exception type does not change, so a test that only expects UnexpectedDialog is unaffected. The text does change: it now spans several lines, and a password box is called a password box. A test that compares what() in full would notice, and that still has to be checked. For an input box without line ends the first line is the same as today, so a comparison on the beginning of the text holds.

A test should pin down a few things. An unplanned password box should give a text starting with "unexpected password box". A prompt containing "\r" should give a what() without any raw carriage return. An unmatched label should produce both button labels, and after four recorded dialogs only those numbered 2 to 4 should be recalled. Finally, a question asked while one reply waits from answer() should mention answer() and the count 1, and dialogs should have the same size before and after the throw.

@@ -3,16 +3,68 @@
  * records what was shown. Each dialog call first runs onDialog if it is set, then input and
  * password boxes take the next entry of answers_, while questions take a button label from
  * choices_. A dialog with no queued reply throws UnexpectedDialog, so replies must be queued
- * beforehand in the order the dialogs appear. Answered dialogs and messages land in dialogs, which
- * the filter helpers read back, and canvasLines turns drawn runs into plain text for comparison.
+ * beforehand in the order the dialogs appear. The exception's text describes the dialog, recalls
+ * the last ones recorded before it and points out replies left in the other queue. Answered
+ * dialogs and messages land in dialogs, which the filter helpers read back, and canvasLines turns
+ * drawn runs into plain text for comparison.
  */
 #include "tests/support/fakewindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QMap>
 
 namespace olmaro::testing {
+
+namespace {
+
+const char* kindName(Dialog::Kind kind) {
+    switch (kind) {
+        case Dialog::Kind::Message:
+            return "message box";
+        case Dialog::Kind::Input:
+            return "input box";
+        case Dialog::Kind::Password:
+            return "password box";
+        case Dialog::Kind::Question:
+            return "question";
+    }
+    return "dialog";
+}
+
+// One line on a dialog for a failure message. Line ends in its text are spelled out: a bare "\r"
+// would send a terminal back over what it has just written.
+std::string describe(const Dialog& dialog) {
+    QString text = dialog.text.left(80);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    std::string line = std::string(kindName(dialog.kind)) + " titled \"" +
+                       dialog.title.toStdString() + "\": " + text.toStdString();
+    if (!dialog.buttons.isEmpty())
+        line += " (buttons \"" + dialog.buttons.join(QStringLiteral("\", \"")).toStdString() + "\")";
+    return line;
+}
+
+// The last dialogs recorded before the failing one, numbered from 1 by their place in dialogs.
+std::string recalled(const QList<Dialog>& dialogs) {
+    constexpr int kRecalled = 3;
+    if (dialogs.isEmpty()) return "\n  no dialog recorded before it";
+    std::string out = "\n  recorded before it:";
+    const int count = int(dialogs.size());
+    for (int i = std::max(0, count - kRecalled); i < count; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(dialogs.at(i));
+    return out;
+}
+
+// A hint that the reply may have gone to the queue that the failing dialog does not read.
+std::string otherQueue(int pending, const char* setter) {
+    if (pending == 0) return {};
+    return "\n  replies waiting from " + std::string(setter) +
+           ", which this dialog does not take: " + std::to_string(pending);
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow() {
     // Every control but the two faces starts visible, every menu item enabled.
@@ -63,8 +115,8 @@
 QString FakeWindow::nextAnswer(const Dialog& dialog) {
     // Throwing before the append means an unanswered box leaves no entry in dialogs.
     if (answers_.isEmpty())
-        throw UnexpectedDialog("unexpected input box titled \"" + dialog.title.toStdString() +
-                               "\": " + dialog.text.left(80).toStdString());
+        throw UnexpectedDialog("unexpected " + describe(dialog) +
+                               otherQueue(pendingChoices(), "choose()") + recalled(dialogs));
     Dialog recorded = dialog;
     recorded.answer = answers_.takeFirst();
     dialogs.append(recorded);
@@ -98,20 +150,22 @@
 int FakeWindow::question(const QString& text, const QString& title, const QStringList& buttons,
                          int defaultButton) {
     if (onDialog) onDialog(Dialog::Kind::Question);
-    const std::string what =
-        "question titled \"" + title.toStdString() + "\": " + text.left(80).toStdString();
-    if (choices_.isEmpty()) throw UnexpectedDialog("unexpected " + what);
+    Dialog asked{Dialog::Kind::Question, text, title, {}, {}, {}, buttons};
+    if (choices_.isEmpty())
+        throw UnexpectedDialog("unexpected " + describe(asked) +
+                               otherQueue(pendingAnswers(), "answer()") + recalled(dialogs));
     // The label is consumed even if no button matches it and the call throws.
-    const QString chosen = choices_.takeFirst();
-    const int index = int(buttons.indexOf(chosen));
+    asked.answer = choices_.takeFirst();
+    const int index = int(buttons.indexOf(asked.answer));
     if (index < 0)
-        throw UnexpectedDialog("no button \"" + chosen.toStdString() + "\" in the " + what);
-    QStringList offered = buttons;
+        throw UnexpectedDialog("no button \"" + asked.answer.toStdString() + "\" in the " +
+                               describe(asked) + recalled(dialogs));
     // The recorded list puts the default button first, while the returned index still refers to
     // the caller's order. With buttons A, B, C and default 2, C, A, B is recorded, yet choosing C
     // returns 2.
-    if (defaultButton > 0 && defaultButton < offered.size()) offered.move(defaultButton, 0);
-    dialogs.append({Dialog::Kind::Question, text, title, {}, chosen, {}, offered});
+    if (defaultButton > 0 && defaultButton < asked.buttons.size())
+        asked.buttons.move(defaultButton, 0);
+    dialogs.append(asked);
     return index;
 }
 
